The status line and the closing summary assume that the program name, the device and the other texts hold only printable characters. A source file's name may contain a line break, a tab or another control character. A line break splits the status line over two terminal rows, so redrawing and erasing reach only the lower row and stale rows pile up. The same break splits an entry of the summary. Message boxes drop carriage returns but pass on other characters that move the cursor, such as a backspace.

Control characters in these texts should no longer disturb the layout. Ordinary texts must print exactly as they do today.

The status display works because it is one terminal line that is rewritten in place. `Draw` starts with a carriage return, prints the name, the device, the gauge and the state, and ends with the sequence that erases the rest of the row. `Finish` does the same with nothing in between. Both rely on the cursor still being on the row where the line started, and no code enforces that. `program_name`, `device` and `state` go into the `fprintf` call exactly as they were stored.

The program name is the realistic source of trouble, because it presumably comes from the name of the source file, and POSIX allows any byte in a file name except the slash and NUL. Take `program_name` as `my`, a line break and `prog.bas`, with device `16F84`. The first draw leaves `my` on one row and `prog.bas  16F84  [` with the gauge on the next. The second draw returns to the start of the lower row, writes `my` over the first two letters and moves down again. The row above now reads `myog.bas  16F84` followed by an old gauge, and each further draw leaves another such row. `Finish` then erases only the lowest one.

`Final_state` has a milder form of the same problem. It joins five fields with labels and newlines, one entry per line, so a line break inside a field makes an entry run over two lines, and the second one has no label. The terminal front end prints this text when a compile ends, so the user does see it.

`Message_box` already deals with part of this. It drops carriage returns, because they would move the cursor back to the start of the line. A backspace has a similar effect and passes through unchanged: `ab`, a backspace and `c` shows as `ac` on a terminal, which hides a letter of the message. There is also a quieter case. The message is printed with `%s` from `c_str()`, so a NUL inside the string cuts off everything after it.

I want one small function that makes a field safe to stand within a line, and I want to call it where text is printed. `One_line` turns a line break or a tab into a space and any other control character into a question mark. A space suits breaks and tabs because they separate words, so the example name becomes `my prog.bas` and stays readable. A question mark suits the rest because it shows that something was there, whereas silently dropping the character would display a name that looks valid but differs from the real one.

Cleaning the values when they are stored would also be possible, but it is the wrong place. The recording base promises to keep what it was shown, and tests read those fields. If the stored name differed from the name passed in, the record would no longer be faithful. With the replacement at the point of printing, the fields keep their exact bytes and only the output changes.

A carriage return followed by a newline is a single line break, so `One_line` skips the carriage return and lets the newline supply the one space. A lone carriage return also becomes a space. Without that check a Windows style line break would give two spaces, which is harmless but untidy.

The test for a control character has to work on an unsigned byte. Where `char` is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with 0x20 would turn every accented letter in a file name into question marks. `Is_control` therefore converts first and accepts bytes below 0x20 and the value 0x7f. Bytes from 0x80 upwards pass through, so a name such as `größe.bas` prints as it does now. I avoid `std::iscntrl` because its answer depends on the locale.

Message boxes need a slightly different rule, so they share `Is_control` but not `One_line`. A message may have several lines, each of which belongs on a line of its own, so newlines must survive, and tabs are harmless in scrolling text. Carriage returns are still dropped, as they are today. Every other control character becomes a question mark, so the backspace example prints as `ab?c`. A NUL becomes a question mark too, which means the text after it is no longer lost.

In `Draw` I put the cleaned name, device and state into local strings before the `fprintf` call, which keeps the format string as it is. The dash for an empty device is still chosen by looking at the stored field. For `prog.bas` on `16F84` in state `COMPILING` the output is the same byte for byte, since none of those characters is replaced. The extra copies are cheap, because they are made only when a draw is actually due.

A test should use a `Terminal_progress` that draws into a temporary file. With the name from the example, the output should contain `my prog.bas  16F84` and no newline before a message box is printed, and `program_name` should still hold the original line break. `Final_state` with that name should have exactly five newlines. A message with a backspace, a tab and two lines should keep the tab and the line break and show one question mark. A name with accented letters should come out unchanged, which guards the unsigned conversion.

@@ -3,7 +3,8 @@
  * interrupt signals into a cancel request. Each overridden call first lets the recording base
  * store the value, then draws from the stored fields. Device and state changes draw at once, while
  * gauge and event calls are held to the redraw interval. Finish erases the line so that other text
- * can follow.
+ * can follow. The stored fields keep what the caller passed; control characters in them are
+ * replaced only when they are printed, so that a line break in a file name can't split the line.
  */
 #include "driver/Progress_display.h"
 
@@ -14,9 +15,39 @@
 
 namespace quarlo {
 
+// True for the ASCII control characters. The byte is compared unsigned: the bytes of a UTF-8
+// letter lie above 0x7f and must not count as control characters where char is signed.
+static bool Is_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as it can stand within one line. A line break or a tab becomes a space, since it
+// separates words; any other control character becomes a question mark, which shows that the
+// text holds something that can't be printed.
+static std::string One_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A carriage return before a newline belongs to the same line break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r' || c == '\t') {
+            line += ' ';
+        } else {
+            line += Is_control(c) ? '?' : c;
+        }
+    }
+    return line;
+}
+
+// Each entry takes one line, whatever its field holds.
 std::string Recording_progress::Final_state() const {
-    return "Program Name:   " + program_name + "\n" + "Device Used:    " + device + "\n" +
-           "Code Used:      " + code_used + "\n" + "Variables Used: " + variables_used + "\n" + state + "\n";
+    return "Program Name:   " + One_line(program_name) + "\n" +
+           "Device Used:    " + One_line(device) + "\n" +
+           "Code Used:      " + One_line(code_used) + "\n" +
+           "Variables Used: " + One_line(variables_used) + "\n" +
+           One_line(state) + "\n";
 }
 
 static long long Now_ms() {
@@ -56,13 +87,18 @@
     std::string line;
     for (char c : text) {
         if (c == '\r') continue;
-        line += c;
+        // A message may have several lines and tabs. Other control characters could move the
+        // cursor too, and a NUL would end the text early in the call below.
+        const bool keep = c == '\n' || c == '\t' || !Is_control(c);
+        line += keep ? c : '?';
     }
     std::fprintf(out_, "%s\n", line.c_str());
     std::fflush(out_);
 }
 
-// One line: name, device, a gauge of 20 cells and the state.
+// One line: name, device, a gauge of 20 cells and the state. The three texts are printed without
+// their control characters, because a line break among them would leave the upper part of the
+// line behind at every redraw.
 //   prog.bas  16F84  [##########----------]  50%  COMPILING
 void Terminal_progress::Draw(bool force) {
     if (!draw_) return;
@@ -79,16 +115,20 @@
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(cells - filled), '-');
     int percent = static_cast<int>(static_cast<long long>(progress) * 100 / max);
+    const std::string name_text = One_line(program_name);
+    const std::string device_text = device.empty() ? "-" : One_line(device);
+    const std::string state_text = One_line(state);
     // The carriage return starts over on the same line, and the closing escape sequence erases
     // what a longer earlier line left behind.
-    std::fprintf(out_, "\r%s  %s  [%s] %3d%%  %s\x1b[K", program_name.c_str(),
-                 device.empty() ? "-" : device.c_str(), bar.c_str(), percent, state.c_str());
+    std::fprintf(out_, "\r%s  %s  [%s] %3d%%  %s\x1b[K", name_text.c_str(), device_text.c_str(),
+                 bar.c_str(), percent, state_text.c_str());
     std::fflush(out_);
     line_shown_ = true;
 }
 
 void Terminal_progress::Finish() {
     if (!line_shown_) return;
+    // This erases the row the cursor is on; Draw prints no line break that would move it down.
     std::fprintf(out_, "\r\x1b[K");
     std::fflush(out_);
     line_shown_ = false;
